The rider skinning test says that its pose has the knees bent, but it only turns the arms. The thighs and shins stay at their rest pivots with no rotation, so a fault in how the leg bones are skinned could go unnoticed.

Make the pose bend both knees for real, in the shader drawing and the processor drawing alike. The test should also show that the feet rise compared with the standing figure, and that the shader drawing, like the processor one, has no hand left out in the T pose. All present checks stay as strict as they are.

The comment above the bone arrays promises "Arms swung down (the forearms further), knees bent: every joint blends". The code does not keep that promise. The first loop puts every bone's translation on its own centre and gives it `about_z(0, ...)`, which is the identity. The loop over `side` then touches only the upper arms and the forearms. The thighs, the shins and the torso keep the rest transform, so no vertex weighted between leg bones moves at all.

This matters because of what the test is for. It compares two implementations of one formula, M_k (v - c_k) + t_k, and a bone with an identity rotation and a translation equal to its centre maps every vertex to itself. If one side loaded the leg bones in the wrong order, or swapped a thigh with a shin, the figures would still agree. The knees and hips are half of the limb joints, and at present they prove nothing beyond the rest pose.

Rewording the comment would make it honest, but it would leave the gap, so I bend the knees. The camera looks down -z and a natural knee bend turns about x, so `about_z` is the wrong tool. I need a sibling, `about_x`, in the same column layout: the y axis goes to (0, cos a, sin a), so a leg hanging along -y swings towards -z for a positive angle. That is forward for the rider, because the model faces -z.

The shin also has to follow the thigh, as the forearm follows the upper arm. The elbow code writes that out for a turn about z only, and copying it for a turn about x would give two hand-expanded versions of the same rule. I put the rule in one helper, `carry`, which applies the parent's matrix to the offset between the two centres and adds the parent's translation. For the left elbow, `a` is 1.05, and an offset of (-1, 0, 0) from the shoulder becomes about (-0.498, -0.867, 0) both with the present expressions and with `carry`, so the arm pose does not change apart from float rounding.

I turn the thighs by 1.05 and leave the shins upright. Tilting the shins back as well would also bend the knee, but the toes would then dip and the height of the lowest pixel would depend on the shape of the boot. With upright shins, everything weighted fully to the shin moves rigidly with the knee, so the rise of the feet follows from the pivots alone.

An example shows the size of the effect. Take a knee 1.4 ft straight below its hip. Today its translation equals its centre, and the foot rises by 0. With the thigh turned by 1.05 the knee sits 1.4 * cos(1.05), about 0.70 ft, below the hip, so it rises by about 0.70 ft. The view is 6 ft high over 64 rows, which makes 7.5 rows, truncated to a `lift` of 7. The check then asks for a rise of at least 3 rows.

To measure the rise I need the standing figure, so the rest pose is drawn once on the processor before the bones are turned, and its lowest covered row is kept in `standing`. `ModelBones` holds only pointers to the arrays, so the same `bones` serves the rest drawing and the later pose. The additional drawing also adds to `g_model_stats`, which would make the check for more than 1000 triangles easier to pass. I therefore clear the statistics before the posed drawing, so that this check still counts one figure.

Demanding the exact `lift` would be too brittle, because rows are whole numbers and the weights near the boots are data that I only assume belong to the shin. Half of it still separates a bent leg from a straight one, provided `lift` is not tiny, so I assert that it is at least 2 rows. An empty picture cannot slip through either: `lowest_row` returns the height when nothing is covered, but the existing pixel count and the stray checks reject an empty posed drawing, and an empty standing one makes the difference negative.

The rise should be pinned down for both `cpu` and `gpu`, so that a failure says directly which drawing left the legs straight. The T pose check is also lopsided today: the pixel at column 4, row 57 is required to be empty only in `cpu`. The two figures already have to match within a pixel, so the same expectation on `gpu` is safe and gives a clearer message when the shader ignores the arm bones. Every existing expectation keeps its present bound.

@@ -19,6 +19,28 @@
     for (int i = 0; i < 9; i++) m[i] = r[i];
 }
 
+// The same about x: what hangs along -y swings forward (to -z) for a > 0.
+void about_x(float a, float* m) {
+    const float r[9] = {1, 0, 0, 0, std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a)};
+    for (int i = 0; i < 9; i++) m[i] = r[i];
+}
+
+// Puts a bone's pivot where its turned parent carries it.
+void carry(int bone, int parent, const float* c, const float* r, float* t) {
+    const float* m = r + 9 * parent;
+    float d[3];
+    for (int i = 0; i < 3; i++) d[i] = c[3 * bone + i] - c[3 * parent + i];
+    for (int i = 0; i < 3; i++)
+        t[3 * bone + i] = m[i] * d[0] + m[3 + i] * d[1] + m[6 + i] * d[2] + t[3 * parent + i];
+}
+
+// The lowest row (0 at the bottom) with a covered pixel; h when there is none.
+int lowest_row(const std::vector<bool>& on, int w, int h) {
+    for (int i = 0; i < w * h; i++)
+        if (on[size_t(i)]) return i / w;
+    return h;
+}
+
 TEST_F(ModelDraw, ShaderSkinningMatchesProcessorSkinning) {
     TempDir home;
     setenv("XDG_DATA_HOME", home.path().c_str(), 1);
@@ -28,7 +50,7 @@
     ASSERT_NE(rider, nullptr);
     ASSERT_EQ(shader_init(), 1);
 
-    // Arms swung down (the forearms further), knees bent: every joint blends.
+    // The rest pose first, to see where the feet of the standing figure are.
     float c[3 * kRiderBones], t[3 * kRiderBones], r[9 * kRiderBones];
     for (int b = 0; b < kRiderBones; b++) {
         Vec3f p = g_rider_rest_pose.pivot[b];
@@ -37,23 +59,35 @@
         c[3 * b + 2] = t[3 * b + 2] = p.z;
         about_z(0, r + 9 * b);
     }
+    const ModelBones bones{kRiderBones, c, t, r};
+    const float eye[3] = {0, 0, 10}, at[3] = {0, 0, 0}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    view(-3, 3, -4.5f, 1.5f);
+    clear();
+    glColor3f(1, 1, 1);
+    model_draw(rider, eye, at, identity, &bones);
+    const int standing = lowest_row(covered(), kWidth, kHeight);
+
+    // Arms swung down (the forearms further), knees bent: every joint blends.
     for (float side : {-1.0f, 1.0f}) {
         const int upper = side < 0 ? kBoneLeftUpperArm : kBoneRightUpperArm;
         const int fore = side < 0 ? kBoneLeftForearm : kBoneRightForearm;
         const float a = 1.05f * -side;  // down, on either side
         about_z(a, r + 9 * upper);
         about_z(a * 1.5f, r + 9 * fore);
-        // The elbow where the turned upper arm puts it.
-        const float dx = c[3 * fore] - c[3 * upper], dy = c[3 * fore + 1] - c[3 * upper + 1];
-        t[3 * fore] = c[3 * upper] + std::cos(a) * dx - std::sin(a) * dy;
-        t[3 * fore + 1] = c[3 * upper + 1] + std::sin(a) * dx + std::cos(a) * dy;
+        carry(fore, upper, c, r, t);
+        // The thigh forward, the shin upright below the raised knee.
+        const int thigh = side < 0 ? kBoneLeftThigh : kBoneRightThigh;
+        const int shin = side < 0 ? kBoneLeftShin : kBoneRightShin;
+        about_x(1.05f, r + 9 * thigh);
+        carry(shin, thigh, c, r, t);
     }
-    const ModelBones bones{kRiderBones, c, t, r};
-    const float eye[3] = {0, 0, 10}, at[3] = {0, 0, 0}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // The rise of a knee, and of the foot below it, in pixel rows (the view is 6 ft high).
+    const int knee_y = 3 * kBoneLeftShin + 1;
+    const int lift = int((t[knee_y] - c[knee_y]) * float(kHeight) / 6);
+    ASSERT_GE(lift, 2);
 
-    view(-3, 3, -4.5f, 1.5f);
+    g_model_stats = {};
     clear();
-    glColor3f(1, 1, 1);
     model_draw(rider, eye, at, identity, &bones);
     std::vector<bool> cpu = covered();
     EXPECT_GT(g_model_stats.triangles, 1000);
@@ -73,6 +107,10 @@
     EXPECT_TRUE(cpu[size_t(37) * kWidth + 21]);
     EXPECT_FALSE(cpu[size_t(57) * kWidth + 4]);
     EXPECT_TRUE(gpu[size_t(37) * kWidth + 21]);
+    EXPECT_FALSE(gpu[size_t(57) * kWidth + 4]);
+    // Knees bent: the feet rise with them (half the way leaves room for blending and rounding).
+    EXPECT_GE(lowest_row(cpu, kWidth, kHeight) - standing, lift / 2);
+    EXPECT_GE(lowest_row(gpu, kWidth, kHeight) - standing, lift / 2);
     model_free_parts(rider);
     vfs_reset_for_tests();
     unsetenv("QV_HOME");
